The narration tests follow a won round but never a lost one, so nothing pins what a blind player hears when the gallows fills up. Cover a round lost by wrong letters: the last stage, the miss that ends it, and the fresh round afterwards.

The fixture's type() sends one character to the first letter button, and the round told just above the failed-solve case ends on a fresh word after a win. A loss takes a different path. The sentence has to carry two-digit counters and the complete gallows, and the miss after that has to end the round and announce a new word. A mistake there would leave a listener without the one warning that matters most, and no check would notice.

The rules give the numbers. kLastStage is 10, and its comment in round.h says that a miss made on that stage loses the round. Ten wrong letters therefore reach the last stage without losing, and the eleventh loses. The fixture's only word is "CASA", so the ten letters of "qwertyuiop" are all misses, and so is "d". I type the ten through a small fixture member, typeAll(), which calls type() for each character. This keeps the test to the two moments that matter and leaves type() as it is. Sending wrong solutions through the solve box would also raise the gallows, but those sentences do not name a letter, so they would pin less.

After typeAll(U"qwertyuiop"), the last sentence should be "P, no está. 4 huecos. Intentos 10, errores 10. Horca 10 de 10.", with no message box shown yet. That second check catches a round that is lost one miss too early. After U'd', at least one box must have appeared, and the last sentence should be "Informática. Palabra de 4 letras: 4 huecos."

I check only that a box appeared, because the exact number of boxes after a loss is not what this test is about. The caption of Label6, the counter of guessed words, must still be "0", which tells a loss apart from a win. Finally, speakRound() should report zero tries, zero errors, stage 0 and no letters tried, so nothing from the lost round leaks into the new one.

@@ -50,6 +50,13 @@
     const std::string &lastSpoken() const { return widgets.spoken.back(); }
     // Sends the character as if typed while the first letter button has focus.
     void type(char32_t character) { play.typed(form1::letra(0), character); }
+    // Sends the characters one by one, in order.
+    void typeAll(std::u32string_view characters)
+    {
+        for (const char32_t character : characters) {
+            type(character);
+        }
+    }
 
     TestFolder folder;
     FakeWidgets widgets;
@@ -134,6 +141,24 @@
         window.lastSpoken() == "4 huecos. Intentos 0, errores 0. Horca 0 de 10. Ninguna probada.");
 }
 
+TEST_CASE("a lost round is told up to the last stage, then a new word")
+{
+    ListenedWindow window;
+    // Ten letters that "CASA" lacks complete the figure, but the round still goes on.
+    window.typeAll(U"qwertyuiop");
+    CHECK(window.lastSpoken() == "P, no está. 4 huecos. Intentos 10, errores 10. Horca 10 de 10.");
+    CHECK(window.widgets.boxes.empty());
+
+    // One more miss loses it: a report, then a new word, with no word counted as guessed.
+    window.type(U'd');
+    CHECK_FALSE(window.widgets.boxes.empty());
+    CHECK(window.lastSpoken() == "Informática. Palabra de 4 letras: 4 huecos.");
+    CHECK(window.play.caption(Caption::Label6) == "0");
+    window.play.speakRound();
+    CHECK(
+        window.lastSpoken() == "4 huecos. Intentos 0, errores 0. Horca 0 de 10. Ninguna probada.");
+}
+
 TEST_CASE("a failed solve, a new theme and F2 are told")
 {
     ListenedWindow window;
